The tests for names that others plant in a writable directory watch what the process log does when it starts, but never create a trace instance. An instance opens a ring of its own and can come upon the same planted names, so a regression there would go unnoticed. Creating an instance, with its own ring or a shared one, should be held to the same expectations: a foreign link or pipe is refused with the right failure, the caller's own link is followed, and a process log that is already running keeps writing after an instance was refused its files.

Planted is only another name for Sandbox, and the starts I find in these tests are those of the process log. The loop over "victim" and "new" compares call() with Result(iResult, iFailure) and then looks at the victim. The test of the replaced management directory uses ZEBU2_InitializeM. call() probably wraps the start of the process log together with the calls that follow it. No check involves a ZEBU2_HINSTANCE.

That matters because an instance has a separate way in. The library header says that ZEBU2_CreateInstance and ZEBU2_CreateInstanceM give the results of ZEBU2_Initialize and ZEBU2_InitializeM, with function numbers 0x13 and 0x28 in place of 0x06 and 0x27. Much of the code below is probably common to both, but a test should not lean on that. If the instance path treated a planted name differently, these tests would still pass today.

I turn Planted into a small fixture class derived from Sandbox, with one helper, create(). It creates an instance on a 4096-byte ring of three files, reads the result, deletes the instance and returns what it saw. The prefix is "ring/app" unless the caller names another. The tests keep their suite name and everything that Sandbox gives them.

I considered folding the instance into call() behind another flag. call() has an expected failure that already contains the function number of the process log, so each comparison would have to translate it. A separate helper leaves the present checks exactly as they are and puts the instance beside them, where both meet the same planted name.

create() returns the failure number without the function number, so the table's iFailure can serve both kinds of start through ZEBU2_ERROR_FAILURE. I do not want to lose the function number altogether, so the helper checks it whenever the result is 1, that is, when the trace files could not be opened. For result 2 the header assigns function number 0 to a failure of the trace area in the process log. Its wording for instances is less explicit, so I compare only the failure number there.

A row with a negative iResult needs its own expectation. The start returns only 0 or more when at least one destination opens, so a -1 in the table probably belongs to a call made after the start, such as a backup or a change of modes. An instance that is merely created and deleted does not reach that call. For such a row I expect Result(0, 0), and for the others Result(iResult, ZEBU2_ERROR_FAILURE(iFailure)). A row with 1 and 0x06000002 therefore gives Result(1, 2) for the instance, with function number 0x13 checked in the helper.

In the loop over the two link targets, create() runs before the checks of the victim's content, its mode 0600 and the absence of "new". Those checks then speak for both starts without being repeated. With the foreign pipe, the instance is created while the reader is open, so the read that must return no byte covers it as well.

The caller's own link needs more care. The process log leaves "real" behind, and the present check removes it, so the instance afterwards has to make the file anew through the same link. With a target of exactly uRoom characters the removal must succeed again, and with one character more there must be nothing to remove. A row with a negative iResult creates nothing through the link by starting alone, hence the extra condition iResult > 0. I ignore what create() returns here, because the existence of "real" is the stronger evidence.

In the test of the linked directory, an instance on "ring/app" would find the management file that the process log has just made, and would prove little. I give it the prefix "ring/own", which leads to elsewhere/own.mm. With uOwner 65534 the process log gives Result(1, 0x27000002), and the instance must give Result(1, ZEBU_EPOS_OPEN) and leave no own.mm. With uOwner 0 both give Result(0, 0) and the file exists.

One situation exists only with instances: a process log that is already running when an instance is refused its files. Both share the trace area, so cleaning up after the instance must not disturb the log. A new test starts the process log on its own ring, has one instance of each kind refused at ring/app1.log, then puts a line and expects exactly one trace line in the log's first file. Like the other tests here it needs root to give the link to another owner, and skips otherwise. The library itself does not change.

@@ -2,7 +2,25 @@
 // made writable through them, and nothing waits for them.
 #include "support/Sandbox.h"
 
-using Planted = Sandbox;
+class Planted : public Sandbox
+{
+protected:
+    // Creates an instance with a ring of that name and deletes it again. What the creation returned, and the
+    // failure number that it left, without the function number.
+    Result create(bool bShared, const std::string& name = "ring/app")
+    {
+        const tagZEBU_LOGFILE_SPEC* pRing = ring(4096, 3, name);
+        ZEBU2_HINSTANCE hInstance = nullptr;
+        const Result created = result(bShared ? ZEBU2_CreateInstanceM(&hInstance, pRing, "links", 0)
+                                              : ZEBU2_CreateInstance(&hInstance, pRing, "links"));
+        if (created.first == 1) { // without trace files
+            EXPECT_EQ(ZEBU2_ERROR_FUNCTION(created.second),
+                      bShared ? ZEBU_FUNC_CREATE_INSTANCE_M : ZEBU_FUNC_CREATE_INSTANCE);
+        }
+        EXPECT_EQ(ZEBU2_DeleteInstance(hInstance), created.first < 0 ? -1 : 0);
+        return {created.first, ZEBU2_ERROR_FAILURE(created.second)};
+    }
+};
 
 TEST_F(Planted, NothingIsDoneThroughThem)
 {
@@ -26,6 +44,9 @@
     for (const auto& [pszPlanted, bShared, iResult, iFailure, target] : ways) {
         SCOPED_TRACE(pszPlanted);
         const std::string planted = path(pszPlanted);
+        // The creation of an instance comes upon the same names, but not upon those that only a later call
+        // comes upon.
+        const Result instance = iResult < 0 ? Result(0, 0) : Result(iResult, ZEBU2_ERROR_FAILURE(iFailure));
         for (const char* pszDirectory : {"ring", "ring/mmap", "mmap"}) {
             (void)std::filesystem::remove_all(path(pszDirectory));
             ASSERT_EQ(mkdir(path(pszDirectory).c_str(), 0777), 0);
@@ -49,6 +70,7 @@
             ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
             const bool bAbsent = iFailure == 0x2500001B && pszTarget == std::string("new"); // passed over
             EXPECT_EQ(call(), bAbsent ? Result(0, 0) : Result(iResult, iFailure)) << pszTarget;
+            EXPECT_EQ(create(bShared), instance) << pszTarget;
             EXPECT_EQ(readFile(path("victim")), "not a trace file");
             EXPECT_EQ(fileMode(path("victim")), 0600);
             EXPECT_FALSE(exists(path("new")));
@@ -60,6 +82,7 @@
             ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0); // would take the lines away
             const int iReader = open(planted.c_str(), O_RDONLY | O_NONBLOCK);
             EXPECT_TRUE(target.empty() || call() == Result(iResult, iFailure));
+            EXPECT_TRUE(target.empty() || create(bShared) == instance);
             char c;
             EXPECT_LE(read(iReader, &c, 1), 0);
             (void)close(iReader);
@@ -74,6 +97,9 @@
                 EXPECT_GE(call().first, own.size() <= uRoom ? 0 : -1);
                 EXPECT_EQ(std::filesystem::remove(path("real")), own.size() <= uRoom)
                     << "the caller's own link is followed";
+                (void)create(bShared);
+                EXPECT_EQ(std::filesystem::remove(path("real")), own.size() <= uRoom && iResult > 0)
+                    << "by an instance too";
                 ASSERT_EQ(unlink(planted.c_str()), 0);
             }
         }
@@ -91,6 +117,26 @@
         EXPECT_EQ(result(ZEBU2_InitializeM(ring(4096, 3, "ring/app"), "links", 0)),
                   uOwner ? Result(1, 0x27000002) : Result(0, 0));
         EXPECT_EQ(exists(path("elsewhere/app.mm")), uOwner == 0);
+        // An instance with a ring that is new, so that it has to make the management file itself.
+        EXPECT_EQ(create(true, "ring/own"), uOwner ? Result(1, ZEBU_EPOS_OPEN) : Result(0, 0));
+        EXPECT_EQ(exists(path("elsewhere/own.mm")), uOwner == 0);
         stop();
     }
 }
+
+TEST_F(Planted, ProcessLogGoesOnBesideARefusedInstance)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can plant what belongs to another";
+    ASSERT_EQ(mkdir(path("ring").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(path("ring").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("../new", path("ring/app1.log").c_str()), 0);
+    ASSERT_EQ(lchown(path("ring/app1.log").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(result(ZEBU2_Initialize(ring(), "links")), Result(0, 0));
+    for (const bool bShared : {false, true})
+        EXPECT_EQ(create(bShared), Result(1, ZEBU_EPOS_OPEN)) << bShared;
+    EXPECT_FALSE(exists(path("new")));
+    putLine("still here");
+    EXPECT_EQ(lines(1).size(), 1u);
+    stop();
+}
